The tests of the help frame say that a box is stored whole and rebuilt from its stream, but they do not check two stored parts: the page (size and margins) and the table of allowed kinds with their buttons. A loss there would go unnoticed until someone switched kinds. The test of unreadable streams is thin too: it tries no damaged version of a real stream, and after a refusal it looks only at the box and the text. Please cover the page, the permissions, a stream cut short and an unknown kind, and check that title, page, kind and permissions survive a refused load.

The frame stores more than a reader sees at once. Its stream carries the page header, the text, the title, the content size, a permission and a button mask for each of five kinds, and the current kind. After a load, the round-trip test compares `TypeCourant()` with the case's kind and then turns to the box. That covers what is on show, but it does not cover the permission table, and none of the tests calls `SetHeader` at all.

The permission table matters because it decides what the frame does next. A rebuilt frame that shows the right help box but has lost its permission for the confirmation kind looks correct until `SetTypeCourant(VMConfirmation)` is called, and then the request has no effect. The same goes for the button mask of a kind that is not on show: it only becomes visible once a box of that kind is built.

The test of unreadable streams has a similar gap. It tries an empty string, an object text with no properties and a resource name that does not exist. None of these resembles a real stored state, so a loader could refuse all three at the very first bytes. After the three refusals, the test compares only the `Boite()` pointer and looks for "Avant" in the text.

A plausible fault makes this concrete. Suppose a loader copies the title and the header into the frame as it reads them, and gives up when the stream runs out. With the present inputs, nothing valid is ever read, so nothing is copied and the test passes. With a real stream cut in the middle, the box pointer may still be the same while the title already belongs to the other text. Only a damaged real stream together with a check of the title reveals that.

I therefore want one way to record what the frame holds apart from its box and text, and one way to compare it later. `TReglages` holds the header, the title, the current kind and the five permissions. `Reglages` fills it from a frame, and `VerifierReglages` checks a frame against it. Both the round trip and the refused loads ask the same question, so a shared comparison is better than two lists that could drift apart.

I leave the rich text out of that record on purpose. `Etat()` reads the shown box back before it stores anything, so the HTML returned by `TexteRiche()` may be the editor's own version of what was set. The existing `Texte` helper looks for a fragment and avoids that problem, so I keep using it. For the same reason I take the record after calling `Etat()` in the tests that write a stream.

The alternative is to compare two `TEtatTraductionEditeur` streams byte for byte. It is shorter, but it would rest on the editor producing identical HTML after a reload, which I cannot assume. It would also say only that something differs. Separate expectations, with a trace giving the number of the kind, tell the maintainer which permission or which mask went wrong.

In the loop over the kinds, the record is taken from the writing frame and checked on the frame that reads. This comparison means something because the reader does not start out equal to the writer. A new frame allows only help, and I tighten the creation test so that it states this for all five kinds. At present it asserts that the four others are refused and leaves help itself unasserted, although its comment says that help is the allowed one.

Take the confirmation case with its mask `BD(VMBCancel) | BD(VMBOK)`. The writer ends with confirmation allowed and help withdrawn, while a new reader has the reverse. Under the present lines, a reader that showed the confirmation box but left help allowed would still satisfy the check on `TypeCourant()`. Under the new lines, `VerifierReglages` expects false for `VMAide` and finds true, so the test fails at kind 4.

The loop stores at most one allowed kind per case, so it never shows that a second one survives. A separate test allows confirmation with `VMBYes` and `VMBCancel` while help stays on show, and it sets a page of 420 by 260 with margins 11, 12, 13 and 14. The six numbers differ from each other, so two swapped fields cannot pass. After the load, the test moves to confirmation without granting anything again, and it expects a `TVMConfirmation` with exactly those two buttons. That mask is neither the frame's default for the kind nor the class's own Yes and No, so it can only come from the stream.

I keep the page out of the loop over the kinds. That loop also fixes a content size of 360 by 140, and applying a page probably affects the size of the editor. Mixing the two would make the loop depend on the order in which the loader applies them, which is a different question from whether the page comes back.

For the refused loads, I write a valid stream from a first frame titled "Apres" and derive two damaged ones from it. The first is the front half of the bytes, which necessarily ends before the current kind, since that is the last field stored. The second is the same state with `TypeCourant` set to 5, one beyond help. The stored format is documented to refuse both a short read and a kind above 4. I cut at half rather than at the last byte so that the test does not depend on how the stream ends.

The frame under test is given its own title, page and extra permission before the record is taken. Each refusal is then followed by the box, text and record checks, so a fault is reported against the input that caused it and not after the last one. For the half stream, the present test has no answer at all; the new one expects `false`, the title "Avant" and the margins 11 to 14. The missing resource keeps its own call, because it goes through `ChargerRessourceFiche`.

Finally, the undamaged stream is loaded into that same frame and must be accepted, with the writer's record and the text "Apres". Without this step, a writer that produced garbage would make the half-stream refusal pass for the wrong reason. It also shows that a frame still works after several refusals. The writing frame is freed before the tested one is created, as the round-trip test already does, so the two never coexist under the same owner. No existing expectation is dropped, and only tests change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
+#include <string>
 
 #include "platform/gui/Forms.h"
 #include "ui/skin/VMCadreTraductionEditeur.h"
@@ -27,6 +29,40 @@
 // frame without an inner editor gives false instead of a null access.
 bool Texte(const TVMTraductionEditeur& E, const std::string& Morceau) {
   return E.Cadre() && E.Cadre()->Editeur()->Texte().find(Morceau) != std::string::npos;
+}
+
+constexpr TVMTypeEditeur TousLesTypes[] = {VMAucun, VMBoite, VMInformation, VMConfirmation, VMAide};
+
+// Six different numbers, so that two fields exchanged on the way are noticed.
+constexpr TEnteteEditeur EnteteEssai{420, 260, 11, 12, 13, 14};
+
+// What a frame holds besides its box and its text. The text is left to Texte: the editor may write
+// the HTML its own way.
+struct TReglages {
+  TEnteteEditeur Header;
+  std::string Titre;
+  TVMTypeEditeur Type = VMAucun;
+  std::array<TEditeurPossible, NombreTypesEditeur> Possibles{};
+};
+
+TReglages Reglages(const TVMTraductionEditeur& E) {
+  TReglages R;
+  R.Header = E.Header();
+  R.Titre = E.Titre();
+  R.Type = E.TypeCourant();
+  for (TVMTypeEditeur T : TousLesTypes) R.Possibles[T] = E.Possible(T);
+  return R;
+}
+
+void VerifierReglages(const TVMTraductionEditeur& E, const TReglages& Attendus) {
+  EXPECT_TRUE(E.Header() == Attendus.Header) << "page size or margins";
+  EXPECT_EQ(E.Titre(), Attendus.Titre);
+  EXPECT_EQ(E.TypeCourant(), Attendus.Type);
+  for (TVMTypeEditeur T : TousLesTypes) {
+    SCOPED_TRACE(static_cast<int>(T));
+    EXPECT_EQ(E.Possible(T).Possible, Attendus.Possibles[T].Possible);
+    EXPECT_EQ(E.Possible(T).Boutons, Attendus.Possibles[T].Boutons);
+  }
 }
 
 TEST(TraductionEditeur, ANewFrameShowsAHelpBoxWithACloseButton) {
@@ -39,7 +75,7 @@
   EXPECT_EQ(E->Cadre()->TypeEditeur(), VMAide);
   EXPECT_TRUE(E->Cadre()->Editeur()->ReadOnly());
   // Only the help kind is allowed at creation.
-  for (TVMTypeEditeur T : {VMAucun, VMBoite, VMInformation, VMConfirmation}) EXPECT_FALSE(E->Possible(T).Possible);
+  for (TVMTypeEditeur T : TousLesTypes) EXPECT_EQ(E->Possible(T).Possible, T == VMAide);
   // A kind that is not allowed still has its buttons. The stream test below relies on this when it
   // allows a kind with the buttons it already has.
   EXPECT_EQ(E->Possible(VMConfirmation).Boutons, BD(VMBCancel) | BD(VMBOK));
@@ -111,6 +147,8 @@
     // Declared outside the block: the frame that wrote it is freed at the closing brace, so the
     // second frame has only this string to rebuild from.
     std::string Flux;
+    // Kept for the comparison only.
+    TReglages Ecrits;
     {
       TPtr<TVMTraductionEditeur> E(NouvelEditeur());
       E->SetTitre("Aide - Essai");
@@ -132,10 +170,12 @@
       E->SetHauteurEditeur(140);
       TPtr<TEtatTraductionEditeur> Etat(E->Etat());
       Flux = Etat->VersFlux();
+      Ecrits = Reglages(*E);
     }
     TPtr<TVMTraductionEditeur> Relu(NouvelEditeur());
     ASSERT_TRUE(Relu->ChargerDepuisFlux(Flux));
     EXPECT_EQ(Relu->TypeCourant(), C.Type);
+    VerifierReglages(*Relu, Ecrits);
     if (C.Classe) {
       ASSERT_NE(Relu->Boite(), nullptr);
       // Compares the class objects by address, so a descendant of the expected class would fail
@@ -161,17 +201,77 @@
   }
 }
 
+// The page, and a kind allowed but not on show, come back too: the rebuilt frame moves to that kind
+// without being allowed it again.
+TEST(TraductionEditeur, ThePageAndTheOtherAllowedKindComeBackFromTheStream) {
+  // Neither the buttons a new frame gives the kind nor those of the box's class.
+  const TVMBDBoutons Boutons = static_cast<TVMBDBoutons>(BD(VMBYes) | BD(VMBCancel));
+  std::string Flux;
+  {
+    TPtr<TVMTraductionEditeur> E(NouvelEditeur());
+    E->SetHeader(EnteteEssai);
+    E->SetPossible(VMConfirmation, {true, Boutons});
+    TPtr<TEtatTraductionEditeur> Etat(E->Etat());
+    Flux = Etat->VersFlux();
+  }
+  TPtr<TVMTraductionEditeur> Relu(NouvelEditeur());
+  ASSERT_TRUE(Relu->ChargerDepuisFlux(Flux));
+  EXPECT_TRUE(Relu->Header() == EnteteEssai);
+  EXPECT_EQ(Relu->TypeCourant(), VMAide);
+  Relu->SetTypeCourant(VMConfirmation);
+  ASSERT_NE(dynamic_cast<TVMConfirmation*>(Relu->Boite()), nullptr);
+  EXPECT_EQ(Relu->Boite()->Boutons(), Boutons);
+}
+
 TEST(TraductionEditeur, AStreamThatCannotBeReadLeavesTheFrameAsItWas) {
-  TPtr<TVMTraductionEditeur> E(NouvelEditeur());
+  // A good stream, and the same state with a kind beyond the last one.
+  std::string Entier;
+  std::string TypeInconnu;
+  TReglages Ecrits;
+  {
+    TPtr<TVMTraductionEditeur> Autre(NouvelEditeur());
+    Autre->SetTitre("Apres");
+    Autre->SetTexteRiche("<p>Apres</p>");
+    TPtr<TEtatTraductionEditeur> Etat(Autre->Etat());
+    Ecrits = Reglages(*Autre);
+    Entier = Etat->VersFlux();
+    Etat->TypeCourant = static_cast<uint8_t>(NombreTypesEditeur);
+    TypeInconnu = Etat->VersFlux();
+  }
+  TPtr<TVMTraductionEditeur> E(NouvelEditeur());
+  E->SetTitre("Avant");
   E->SetTexteRiche("<p>Avant</p>");
+  E->SetHeader(EnteteEssai);
+  E->SetPossible(VMConfirmation, {true, BD(VMBFermer)});
   TVMCustomBoiteDeDialogue* Avant = E->Boite();
-  // Three failures: an empty stream, an object with no properties, and a resource name that does
-  // not exist. Each must answer false without raising.
-  EXPECT_FALSE(E->ChargerDepuisFlux(""));
-  EXPECT_FALSE(E->ChargerDepuisFlux("object Aide: TVMTraductionEditeur\r\nend\r\n"));
+  const TReglages Attendus = Reglages(*E);
+  // Each failure must answer false without raising.
+  struct TCas {
+    const char* Nom;
+    std::string Flux;
+  };
+  const TCas Illisibles[] = {
+      {"empty", ""},
+      {"no properties", "object Aide: TVMTraductionEditeur\r\nend\r\n"},
+      {"cut short", Entier.substr(0, Entier.size() / 2)},
+      {"unknown kind", TypeInconnu},
+  };
+  for (const TCas& C : Illisibles) {
+    SCOPED_TRACE(C.Nom);
+    EXPECT_FALSE(E->ChargerDepuisFlux(C.Flux));
+    EXPECT_EQ(E->Boite(), Avant);
+    EXPECT_TRUE(Texte(*E, "Avant"));
+    VerifierReglages(*E, Attendus);
+  }
+  // A resource name that does not exist.
   EXPECT_FALSE(E->ChargerRessourceFiche("AideQuiNExistePas"));
   EXPECT_EQ(E->Boite(), Avant);
   EXPECT_TRUE(Texte(*E, "Avant"));
+  VerifierReglages(*E, Attendus);
+  // The undamaged stream is accepted by the same frame: the damage alone caused the refusals.
+  ASSERT_TRUE(E->ChargerDepuisFlux(Entier));
+  EXPECT_TRUE(Texte(*E, "Apres"));
+  VerifierReglages(*E, Ecrits);
 }
 
 }  // namespace
